The tests for the CLR types cover geometry far less than geography and hierarchyid. A geometry column is selected, but its bytes are not compared. No test reads a serialized geometry point back, puts text into a geometry column, or looks the type up in the catalog views and sp_columns. The codec's conversion from text to bytes has no direct test for any of the three types. Please cover these cases, including geometry's static methods, its freedom from the latitude limit, and the NULL members of a NULL geometry. A mix-up between the two spatial types should then fail a test.

The two spatial types share one serialized layout: SRID, version, flags and two doubles. They differ in what the doubles mean. Geography stores latitude and then longitude, while geometry stores x and then y. Code that handles both can easily take the wrong branch for one of them, and the tests are the place to notice that. At present they would notice it for geography much sooner than for geometry.

The clearest gap is in the column test. It runs `SELECT loc, g, h FROM places ORDER BY id` and compares `r[0][0]` and `r[0][2]`, but it skips `r[0][1]`, the geometry value. If the engine stored that point with its coordinates swapped, these comparisons would still pass. I add the missing comparison, and I also check that `r[1][1]` is NULL. The second check sits well beside the one for `GetRoot()`, because it keeps a real NULL apart from an empty blob.

The expected bytes for the point 3, 4 with SRID 0 already stand as a literal in the codec test. I now need them in several more checks, so I give them a name, `kGeometry34`, next to the `hex` helper, and the codec test uses it too. The value is unchanged: four zero bytes of SRID, 01, 0C, then 0000000000000840 for 3 and 0000000000001040 for 4. One constant also makes it plain that the codec, the column and the text conversion must agree on one layout.

At the codec level, `geometryPoint(3, 4, 0, &e)` is encoded and compared today, which covers one direction. The new test decodes the same bytes as `UdtKind::Geometry` and expects x to be 3, y to be 4 and the SRID to be 0, with `POINT (3 4)` as the text. It then parses that text and expects the original bytes again. Numbers that differ are essential here, since a point such as 1, 1 would hide a swap.

The sharpest case decodes one blob under both kinds. I take geometry x 1.5, y -2.5 and SRID 4326, which gives E6100000, 01, 0C, 000000000000F83F and 00000000000004C0. Read as geometry, that must give x 1.5 and y -2.5. Read as geography, the first double is the latitude, so the `Point` must hold y 1.5 and x -2.5. I choose SRID 4326 because geography does not accept 0, and both numbers are valid degrees, so no range check gets in the way.

The latitude limit is the other real difference. Geography refuses a latitude beyond 90 degrees, whereas a plane has no such limit. The new test passes 100.5 and 200.25 to both functions: `geographyPoint` must refuse them, and `geometryPoint` must accept them and give `POINT (100.5 200.25)`. If somebody later moves the range check into shared code, this pair fails at once.

`udt::fromText` is the function that turns plain text into a serialized value, and its declaration promises SRID 4326 for geography and 0 for geometry. I test it with a small table of kind, text and expected bytes, because the three kinds need exactly the same steps. The table includes the root path `/`, whose result is an empty blob. That result must still count as a success, so the test first asserts that the optional holds a value and compares the bytes afterwards.

The same test also feeds each family the text of the other. A hierarchy path given to geometry must fail, and so must `POINT (3 4)` given to hierarchyid, which does not start with a slash. I add `POINT(1)` for geometry, which lacks its second coordinate. I only check that these inputs are refused and do not pin the wording of the messages, since the header fixes no wording for them.

In the engine, the text insert into `places` has its geography and hierarchyid results checked in `t`, but nothing there concerns geometry. I insert `'POINT (3 4)'` into `g` as row 4 and expect `kGeometry34`, the same bytes that row 1 should hold. I also read `ToString()`, `STAsText()`, `STSrid`, `STX` and `STY`, and cast the column to `varbinary(max)`. Extending row 3 instead would mean changing an insert that already serves a clear purpose. A separate row leaves it alone, and the checks that follow use another table, `spots`.

NULL needs a small check of its own. `ToString()`, `STSrid` and `STY` return text, an integer and a double when a value exists, so they may well go through different conversions. Row 2 has a NULL geometry, and I expect all three members to be NULL. An empty string or a zero SRID would look plausible to a client and still be wrong.

For static methods, I select `geometry::Point(1, 2, 0)` next to `geometry::STGeomFromText('POINT (1 2)', 0)`. Both columns must be `SqlType::Udt` with `UdtKind::Geometry`, and both must carry the bytes 00000000, 01, 0C, 000000000000F03F and 0000000000000040. The neighbouring check expects error 6522 for `geography::Point(91, 0, 4326)`. I therefore also ask for `geometry::Point(91, 0, 0).STX` and expect 91. For a refusal on the geometry side I use the text `LINE(1 2)` and expect 6522, which is the number the header gives for every value that cannot be made.

The catalog needs a geometry column as well. I could add one to the table of the existing catalog test, but that would change its row counts for no gain. A separate test with a table `shapes` keeps those expectations as they are. It expects system type 240, user type 129 and a maximum length of -1, and these numbers agree with `kSystemTypeId`, `userTypeId` and `maxByteSize`. User type 129 lies between 128 for hierarchyid and 130 for geography, so an off-by-one mistake would name another CLR type.

That table also has an `int` column in front of the geometry. It gives the join on `is_assembly_type = 1` something to filter out, so exactly one row may remain. For `sp_columns` I expect -4 as the data type, because geometry is unbounded, whereas the bounded hierarchyid reports -3 in the same position. The type name must be `geometry`.

None of this needs a change in the engine or the codec. The expectations rest on the layout and the numbers that the header states, and on behaviour that the neighbouring checks already establish for the other types. The one thing I infer is that the engine probably treats the geometry members and static methods in the same way as their geography counterparts. That is also the assumption most worth having a test for.

@@ -19,6 +19,10 @@
         b.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
 }
+
+// geometry::Point(3, 4, 0) in serialized form: SRID 0, version 1, flags 0x0C, x = 3, y = 4. The
+// codec, the column storage and the conversion from text must all give these bytes.
+constexpr const char* kGeometry34 = "00000000010C00000000000008400000000000001040";
 
 // Parses the text path and then encodes it, and fails the test with the codec's message at
 // whichever step fails. On failure it returns an empty Blob, which is also the root's encoding, so
@@ -73,8 +77,7 @@
 TEST(UdtCodec, PointsAreSridVersionFlagsAndTwoDoubles) {
     udt::Error e;
     // geometry::Point(3, 4, 0): x then y.
-    EXPECT_EQ(udt::encodePoint(*udt::geometryPoint(3, 4, 0, &e)),
-              hex("00000000010C00000000000008400000000000001040"));
+    EXPECT_EQ(udt::encodePoint(*udt::geometryPoint(3, 4, 0, &e)), hex(kGeometry34));
     // geography::Point(47.65, -122.35, 4326): latitude first.
     const auto g = udt::geographyPoint(47.65, -122.35, 4326, &e);
     ASSERT_TRUE(g);
@@ -103,6 +106,65 @@
     EXPECT_FALSE(udt::decodePoint(UdtKind::Geometry, hex("0000"), &e));
 }
 
+TEST(UdtCodec, GeometryPointsReadBackAsXAndYWithoutDegreeLimits) {
+    udt::Error e;
+    const auto back = udt::decodePoint(UdtKind::Geometry, hex(kGeometry34), &e);
+    ASSERT_TRUE(back) << e.text;
+    EXPECT_EQ(back->kind, UdtKind::Geometry);
+    EXPECT_EQ(back->srid, 0);
+    EXPECT_EQ(back->x, 3.0);
+    EXPECT_EQ(back->y, 4.0);
+    EXPECT_EQ(udt::pointText(*back), "POINT (3 4)");
+    const auto t = udt::pointFromText(UdtKind::Geometry, "POINT (3 4)", 0, &e);
+    ASSERT_TRUE(t) << e.text;
+    EXPECT_EQ(udt::encodePoint(*t), hex(kGeometry34));
+
+    // The kind decides what the two doubles mean: x then y for geometry, latitude (y) then
+    // longitude (x) for geography.
+    const Blob shared = hex("E6100000010C000000000000F83F00000000000004C0");
+    const auto plane = udt::decodePoint(UdtKind::Geometry, shared, &e);
+    ASSERT_TRUE(plane) << e.text;
+    EXPECT_EQ(plane->srid, 4326);
+    EXPECT_EQ(plane->x, 1.5);
+    EXPECT_EQ(plane->y, -2.5);
+    const auto globe = udt::decodePoint(UdtKind::Geography, shared, &e);
+    ASSERT_TRUE(globe) << e.text;
+    EXPECT_EQ(globe->y, 1.5);
+    EXPECT_EQ(globe->x, -2.5);
+
+    // Coordinates that are no degrees are refused for geography only.
+    EXPECT_FALSE(udt::geographyPoint(100.5, 200.25, 4326, &e));
+    const auto far = udt::geometryPoint(100.5, 200.25, 0, &e);
+    ASSERT_TRUE(far) << e.text;
+    EXPECT_EQ(udt::pointText(*far), "POINT (100.5 200.25)");
+}
+
+TEST(UdtCodec, TextGivesTheSerializedValueOfEachKind) {
+    struct Case {
+        UdtKind kind;
+        const char* text;
+        const char* bytes;
+    };
+    // The SRID is not in the text: geometry gets 0 and geography 4326.
+    const Case cases[] = {
+        {UdtKind::Geometry, "POINT (3 4)", kGeometry34},
+        {UdtKind::Geography, "POINT (-122.35 47.65)",
+         "E6100000010C3333333333D347406666666666965EC0"},
+        {UdtKind::HierarchyId, "/1/2/", "5B40"},
+        {UdtKind::HierarchyId, "/", ""}, // a value without bytes, not a failure
+    };
+    udt::Error e;
+    for (const Case& c : cases) {
+        const auto bytes = udt::fromText(c.kind, c.text, &e);
+        ASSERT_TRUE(bytes) << c.text << ": " << e.text;
+        EXPECT_EQ(*bytes, hex(c.bytes)) << c.text;
+    }
+    // The text of another kind, or half a point, gives no value.
+    EXPECT_FALSE(udt::fromText(UdtKind::Geometry, "/1/2/", &e));
+    EXPECT_FALSE(udt::fromText(UdtKind::HierarchyId, "POINT (3 4)", &e));
+    EXPECT_FALSE(udt::fromText(UdtKind::Geometry, "POINT(1)", &e));
+}
+
 class Udt : public EngineTest {};
 
 // Row 2 builds its point from well-known text and leaves g NULL, so the second row checks both the
@@ -118,7 +180,9 @@
     const auto r = rows("SELECT loc, g, h FROM places ORDER BY id");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0], Value(hex("E6100000010C3333333333D347406666666666965EC0")));
+    EXPECT_EQ(r[0][1], Value(hex(kGeometry34)));
     EXPECT_EQ(r[0][2], Value(hex("5B40")));
+    EXPECT_EQ(r[1][1], Value(Null{}));
     // GetRoot() is stored as an empty blob, not as NULL.
     EXPECT_EQ(r[1][2], Value(Blob{}));
     // The column metadata carries SqlType::Udt plus the UDT kind of each column, so a reader of
@@ -164,6 +228,23 @@
     EXPECT_EQ(t[0][1], Value(hex("5B40")));
     EXPECT_EQ(t[0][2], Value(std::int64_t(2)));
     EXPECT_EQ(t[0][3], Value(47.65));
+    // A geometry column converts text too, with SRID 0, to the bytes of geometry::Point(3, 4, 0).
+    run("INSERT places (id, g) VALUES (4, 'POINT (3 4)')");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    const auto p = rows("SELECT g, g.ToString(), g.STAsText(), g.STSrid, g.STX, g.STY, "
+                        "CAST(g AS varbinary(max)) FROM places WHERE id = 4");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0][0], Value(hex(kGeometry34)));
+    EXPECT_EQ(p[0][1], Value(std::string("POINT (3 4)")));
+    EXPECT_EQ(p[0][2], Value(std::string("POINT (3 4)")));
+    EXPECT_EQ(p[0][3], Value(std::int64_t(0)));
+    EXPECT_EQ(p[0][4], Value(3.0));
+    EXPECT_EQ(p[0][5], Value(4.0));
+    EXPECT_EQ(p[0][6], Value(hex(kGeometry34)));
+    // Members of a NULL geometry are NULL whether they give text, an integer or a double.
+    const auto n = rows("SELECT g.ToString(), g.STSrid, g.STY FROM places WHERE id = 2");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], std::vector<Value>(3, Value(Null{})));
     // A column named like a property stays a column.
     run("CREATE TABLE spots (lat float); INSERT spots VALUES (1.5)");
     // s.lat must resolve to the float column of alias s, not to a geography Lat member.
@@ -187,6 +268,24 @@
     EXPECT_EQ(e.number, 6522);
     EXPECT_NE(e.text.find("Latitude values must be between -90 and 90 degrees"), std::string::npos);
     EXPECT_EQ(error("SELECT hierarchyid::Parse('1/2')").number, 6522);
+
+    // geometry: Point and STGeomFromText both take x first and give the same value.
+    run("SELECT geometry::Point(1, 2, 0) AS p, "
+        "geometry::STGeomFromText('POINT (1 2)', 0) AS t");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    const auto gs = sink.results();
+    ASSERT_EQ(gs.size(), 1u);
+    ASSERT_EQ(gs[0].cols.size(), 2u);
+    ASSERT_EQ(gs[0].rows.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gs[0].cols[i].type.type, SqlType::Udt) << i;
+        EXPECT_EQ(gs[0].cols[i].type.udt, UdtKind::Geometry) << i;
+        EXPECT_EQ(gs[0].rows[0][i], Value(hex("00000000010C000000000000F03F0000000000000040")))
+            << i;
+    }
+    // The 91 that geography refuses as a latitude is an ordinary x here.
+    EXPECT_EQ(scalar("SELECT geometry::Point(91, 0, 0).STX"), Value(91.0));
+    EXPECT_EQ(error("SELECT geometry::STGeomFromText('LINE(1 2)', 0)").number, 6522);
 }
 
 TEST_F(Udt, CatalogViewsNameTheTypes) {
@@ -224,4 +323,30 @@
     EXPECT_EQ(sp[1][5], Value(std::string("hierarchyid")));
 }
 
+TEST_F(Udt, CatalogViewsNameGeometryToo) {
+    run("CREATE TABLE shapes (id int NOT NULL, g geometry)");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    // user_type_id 129 lies between hierarchyid (128) and geography (130).
+    const auto c = rows("SELECT name, system_type_id, user_type_id, max_length FROM sys.columns "
+                        "WHERE object_id = OBJECT_ID('shapes') ORDER BY column_id");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1], (std::vector<Value>{std::string("g"), std::int64_t(240), std::int64_t(129),
+                                        std::int64_t(-1)}));
+    const auto i = rows("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
+                        "WHERE TABLE_NAME = 'shapes' ORDER BY ORDINAL_POSITION");
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(i[1][0], Value(std::string("geometry")));
+    // The int column is no assembly type, so only the geometry remains.
+    const auto ty = rows("SELECT t.name FROM sys.columns c JOIN sys.types t ON "
+                         "t.user_type_id = c.user_type_id WHERE c.object_id = OBJECT_ID('shapes') "
+                         "AND t.is_assembly_type = 1 ORDER BY c.column_id");
+    ASSERT_EQ(ty.size(), 1u);
+    EXPECT_EQ(ty[0][0], Value(std::string("geometry")));
+    // Unbounded, so sp_columns reports long binary (-4).
+    const auto sp = rows("EXEC sp_columns shapes");
+    ASSERT_EQ(sp.size(), 2u);
+    EXPECT_EQ(sp[1][4], Value(std::int64_t(-4)));
+    EXPECT_EQ(sp[1][5], Value(std::string("geometry")));
+}
+
 } // namespace
